The monitor test tries a single invalid brightness, 101. A range check that wrongly refuses 0 or 100, or lets -1 through, would go unnoticed, and so would a refused value that still reaches the stored record. Please cover both ends of the brightness range and what is stored after a refusal. Also check that looking up an unknown monitor leaves the caller's monitor id and brightness alone.

The present test sets the brightness of `monitors[0]` to 101, expects `setMonitorParam` to return -1, and expects one log line that contains "not 101". That proves there is some upper limit at or below 100 and that the refusal is reported. It does not prove where the limit lies, that there is a lower limit, or that the refused value stays out of the store. The lookup of monitor 4 has a similar gap, because its return value of 0 is checked but the `MonitorParam` passed in is not looked at afterwards.

The declared behaviour is more precise than that. `MonitorParam` documents brightness as 0 to 100, `MonitorParamConfig` promises that the file stays as it was when a value is out of range, and `getMonitorType` promises to leave `param` untouched when there is no such record. `Monitor` keeps its data in a `MonitorParamConfig`, so these promises should hold through it as well, and I can expect them without guessing at internals.

I pair each valid end with its neighbour outside the range: 0 with -1, and 100 with 101. For each pair the test stores the valid value, tries the invalid one, and reads the record back by its id. Suppose the range check used `>= 100` by mistake. The present lines still pass, since 101 is refused either way, whereas the new lines fail when storing 100 returns -1. Likewise, if -1 were accepted, the present lines never try it, while the new ones expect -1 as the result and "not -1" in the log. With correct behaviour, the record read back holds 0 after the first refusal and 100 after the second.

A separate test for the edges would repeat the loading of the monitors and the 101 case, so I extend the existing sequence instead. The 101 check stays as one of the two pairs, with the same return value and the same log text. Reading back into a separate `stored` object matters, because `monitors[0]` itself holds the refused value at that point and would say nothing about the store. A fresh `MonitorParam` starts with a brightness of 50, so neither expected value can come from the default. The read-back uses `ASSERT_NE`, since comparing the brightness makes no sense if the record was not found.

For the unknown monitor, `monitors[0]` has just been filled with the record of monitor 1. I remember its brightness, look up monitor 4, and then expect the id to be 1 still and the brightness to be unchanged. This would catch a lookup that resets its output before it searches. I compare just these two fields, as they are the ones this test already works with. The comment at the top summarises what the monitor test checks, so it has to mention the new expectations too.

@@ -1,7 +1,9 @@
 /*
  * Tests configuration reading against the sample board's documents, which the fixture lays out and
- * whose log it watches. The monitor test checks that Monitor answers by its own results and logs a
- * rejected brightness. The detail test overwrites the hardware, machine and package files one at a
+ * whose log it watches. The monitor test checks that Monitor answers by its own results, stores
+ * both ends of the brightness range, logs a rejected brightness and keeps the stored one, and
+ * leaves the caller's id and brightness alone when it does not know the monitor.
+ * The detail test overwrites the hardware, machine and package files one at a
  * time. It shows that init() reads them in that order, stops at the first that fails, and leaves
  * the lists of a failed hardware read as empty pointers.
  */
@@ -34,12 +36,30 @@
     ASSERT_NE(monitor.getAllMonitorParam(monitors), 0);
     ASSERT_FALSE(monitors.empty());
     EXPECT_EQ(monitor.setMonitorParam(monitors[0]), 1);
-    monitors[0].setBrightness(101);
-    // A brightness outside 0 to 100 gives -1, and the reason is logged.
-    EXPECT_EQ(monitor.setMonitorParam(monitors[0]), -1);
-    m_Log.expectOne({"monitor 0: brightness must be from 0 to 100, not 101"});
+    struct Edge {
+        int valid;
+        int outside;
+    };
+    const int id = monitors[0].getMonitorId();
+    MonitorParam stored;
+    for (const Edge& edge : {Edge{0, -1}, Edge{100, 101}}) {
+        monitors[0].setBrightness(edge.valid);
+        EXPECT_EQ(monitor.setMonitorParam(monitors[0]), 1);
+        monitors[0].setBrightness(edge.outside);
+        // A brightness outside 0 to 100 gives -1, and the reason is logged.
+        EXPECT_EQ(monitor.setMonitorParam(monitors[0]), -1);
+        m_Log.expectOne({"monitor 0: brightness must be from 0 to 100, not " +
+                         std::to_string(edge.outside)});
+        // The refused value has not replaced the one stored before it.
+        ASSERT_NE(monitor.getMonitorType(id, stored), 0);
+        EXPECT_EQ(stored.getBrightness(), edge.valid);
+    }
     EXPECT_NE(monitor.getMonitorType(1, monitors[0]), 0);
+    const int brightness = monitors[0].getBrightness();
+    // There is no monitor 4, so the record of monitor 1 stays in place.
     EXPECT_EQ(monitor.getMonitorType(4, monitors[0]), 0);
+    EXPECT_EQ(monitors[0].getMonitorId(), 1);
+    EXPECT_EQ(monitors[0].getBrightness(), brightness);
 }
 
 TEST_F(SampleBoard, DetailStopsAtTheFirstUnreadableFile) {
